Pasting ignores the size of the selected area. With B2:B5 selected and a single number on the clipboard, only the current cell gets the number, so filling a column with a constant takes one paste per cell. When the selected area holding the current cell is a whole number of copies of the copied block in both directions, the paste should fill that area from its top-left cell and leave it selected. Other selections should keep today's single paste at the current cell, as should areas larger than sixteen full columns, so that a paste after selecting the entire sheet stays cheap.

At present pasteAtCurrent takes currentCell() as its start, splits the clipboard text into lines and fields, and writes each field once at its offset from that start. The selected area never enters the calculation. Selecting a range before a paste therefore has no effect on which cells are written, although the range is the natural way to say where the values should go.

Take the text "7" with B2:B5 selected and B5 as the current cell. The present loop has one line with one field, so it sets B5 to 7, and the closing select call shrinks the selection to B5. B2, B3 and B4 keep what they had. A current cell at the far end is not exotic, because dragging downwards probably moves the view's current index along with the mouse. For that reason a fill has to start from the top-left corner of the area rather than from the current cell.

The rule I want is that the area is filled when its row count is a multiple of the block's row count and its column count is a multiple of the block's column count. With "7" the block is 1 by 1, so B2:B5 is filled completely and stays selected. With "1\t2\r\n" and A1:B3 selected, the block is 1 by 2 and the area is 3 by 2, so all three rows become 1 and 2. With A1:C3 selected, three columns are not a multiple of two, and the text goes in once at the current cell, as it does now. Cutting a partial copy at the area's edge would be the alternative, but it would silently drop values that the user copied.

The block's width has to be known before the first write, so I split every line into fields up front and take the widest row as the width. Rows may be uneven. Today a short row leaves the cells past its end alone, whereas an empty field empties its cell, and I keep that distinction in every copy. Pasting "1\t2\r\n3\r\n" over B2:C5 therefore sets B2, C2 and B3, leaves C3 untouched, and repeats the same pattern in rows 4 and 5.

The choice of target belongs in a small helper, pasteTarget, beside the other range helpers in the anonymous namespace. It needs only the area, the current cell and the block size, so the header can stay as it is. selection() supplies the area, but its contract promises the area holding the current cell and I do not want to depend on what it returns when no area holds that cell. The helper therefore checks area.contains for the current cell and otherwise falls back to a single paste.

A limit is needed as well. The sheet has 65536 rows and 256 columns, and its model stores only filled cells, so one value pasted after selectAll() would fill more than sixteen million cells. I stop filling above sixteen full columns, which is 1048576 cells. A larger area gets the single paste at the current cell that it gets today. The figure is a judgement, but it leaves whole-column fills working.

For a single paste the results must not move. The helper clips the target at kRows and kCols, just as the present loop bounds do, and lastCol still grows only when a cell is really written. The final selection is therefore the same as before, even if a wider line falls below the last row. For a fill, lastCol reaches the right edge of the area, because the widest row occurs in every copy. Screen updating still goes off before the writes and on again after them, so a large fill is also drawn once.

Tests should pin down the single value over B2:B5 with the current cell at the bottom, the resulting selection, and the uneven block over B2:C5 with a value already in C3. They should also cover A1:C3 with a two-column block, where only one copy is written, and a one-value paste after selectAll(), where only the current cell changes. One consequence deserves a check of its own: a paste leaves its block selected, so a following paste of a single value now fills that block instead of changing just its first cell. That follows directly from the rule, and I consider it right.

@@ -5,7 +5,8 @@
  * is the only source of the current cell and the selected areas; select(), selectAll() and
  * currentCell() translate between its 0-based indices and SheetRange. Key presses reach
  * eventFilter first, which takes over copy, paste and Delete before the view sees them. A paste
- * runs with screen updating off so it is drawn once.
+ * runs with screen updating off so it is drawn once, and it repeats the copied block when the
+ * selected area is a whole number of copies of it.
  */
 #include "controls/sheet_widget.h"
 
@@ -94,6 +95,20 @@
     return areas;
 }
 
+// The largest area a paste fills with copies: sixteen full columns.
+constexpr int kMaxFillCells = 16 * sheet::kRows;
+
+// Where a block of rows x cols goes. An area that holds the current cell and is a whole number of
+// blocks in both directions is filled; otherwise the block goes in once at the current cell, cut
+// off at the sheet's edges.
+SheetRange pasteTarget(const SheetRange& area, const SheetCell& current, int rows, int cols) {
+    if (area.contains(current.row, current.col) && area.rows() % rows == 0 && area.cols() % cols == 0 &&
+        area.rows() * area.cols() <= kMaxFillCells)
+        return area;
+    return {current.row, current.col, std::min(sheet::kRows, current.row + rows - 1),
+            std::min(sheet::kCols, current.col + cols - 1)};
+}
+
 }  // namespace
 
 // The model is owned by this widget and the delegate by the view. The event filter lets
@@ -252,7 +267,8 @@
     m_clipboard->setText(out);
 }
 
-// Without a clipboard nothing happens.
+// Without a clipboard nothing happens. pasteTarget decides between one copy at the current cell
+// and filling the selected area: "7" pasted with B2:B5 selected sets all four cells.
 void SheetWidget::pasteAtCurrent() {
     if (!m_clipboard) return;
     QString t = m_clipboard->text();
@@ -261,21 +277,30 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
     if (t.isEmpty()) return;
-    const SheetCell start = currentCell();
+    // The widest row gives the block its width.
+    QList<QStringList> block;
+    int blockCols = 1;
+    for (const QString& line : t.split(QLatin1Char('\n'))) {
+        block.append(line.split(QLatin1Char('\t')));
+        blockCols = std::max(blockCols, static_cast<int>(block.back().size()));
+    }
+    const int blockRows = static_cast<int>(block.size());
     // Rows and fields beyond the sheet's edges are cut off, and an empty field empties its cell.
     // Example: "1\t2\r\n3\r\n" pasted at B2 sets B2 = 1, C2 = 2 and B3 = 3, then selects B2:C3.
-    const QStringList lines = t.split(QLatin1Char('\n'));
-    int lastCol = start.col;
+    const SheetRange target = pasteTarget(selection(), currentCell(), blockRows, blockCols);
+    int lastCol = target.col1;
     // Screen updating is off so the paste is drawn once, after all values are written.
     setScreenUpdating(false);
-    for (int i = 0; i < lines.size() && start.row + i <= sheet::kRows; ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        for (int j = 0; j < fields.size() && start.col + j <= sheet::kCols; ++j) {
-            m_model->setValue(start.row + i, start.col + j, SheetModel::parseInput(fields[j]));
-            lastCol = std::max(lastCol, start.col + j);
+    for (int row = target.row1; row <= target.row2; ++row) {
+        const QStringList& fields = block.at((row - target.row1) % blockRows);
+        for (int col = target.col1; col <= target.col2; ++col) {
+            // A row shorter than the block leaves the cells past its end as they are.
+            const int field = (col - target.col1) % blockCols;
+            if (field >= fields.size()) continue;
+            m_model->setValue(row, col, SheetModel::parseInput(fields[field]));
+            lastCol = std::max(lastCol, col);
         }
     }
     setScreenUpdating(true);
-    select({start.row, start.col, std::min<int>(sheet::kRows, start.row + static_cast<int>(lines.size()) - 1),
-            lastCol});
-}
+    select({target.row1, target.col1, target.row2, lastCol});
+}
